On the pictographs page a row can be moved to another place only by dragging it with the mouse. Someone who works with the keyboard can reach a row's menu button, but has no way to change the order from there. Please let Alt+Up and Alt+Down on a focused menu button move that row one place up or down. The row should keep the focus and stay in sight, so that the keys can be pressed repeatedly, and at either end the keys should leave the order alone. Tab should visit the menu buttons in the order of the rows.

The page's event filter is what turns input on a row into a new order. It is installed on the row widget when `refresh` makes one, and `eventFilter` returns false for anything that is neither the scroll area's viewport nor a member of `m_rows`. Its own comment speaks of the viewport's resizes and the rows' mouse events. Key presses have no part in it, so a keyboard user has no equivalent of the drag.

The widget that holds the keyboard focus is not the row but its menu button. The button is a separate child, and the page only connects to its `clicked` signal. A key press goes to the focused widget first, and no filter of the page stands in front of the button. The button is a `QAbstractButton`, and that class takes the arrow keys as a wish to move the focus, whatever modifier is held. I therefore have to see the key before the button does, which means installing the page's filter on the button too.

Take three rows with the focus on the button of row 0. Under the present code Alt+Down reaches the button directly, the focus may move on, and the order stays as it was. With the change the filter finds the row at index 0, reads a step of 1 and calls `dragRow(0, 2)`. A reported index still counts the moving row at its old place, so it comes down to 1 and the row lands second. Alt+Up on row 2 calls `dragRow(2, 1)`. Upward moves need no correction, so that row lands at index 1.

I go through `dragRow` rather than calling the controller from the key handler. The rows are indexed by their place on the page, while the controller keeps an order of device positions, and `dragRow` is already the public operation that the gestures use. A second conversion in the key branch could drift away from the first. The one oddity is that I have to pass `d + 2` for a step down, and a comment explains that.

The other candidate is a pair of entries in the row menu. They would need new texts, and a key that no language file has is displayed as the bare key. They would also cost several key presses for each place moved, because the menu closes in between. A shortcut on the button needs no text, and it repeats while it is held down. I choose Alt with the arrows because it is a common combination for moving an item in a list. Whether the application already binds it elsewhere still has to be checked.

The ends need no branch of their own in the filter. Alt+Up on row 0 asks for index -1, and Alt+Down on the last of three rows asks for 4, which comes down to 3, one past the last row. `dragRow` should refuse targets outside the rows, and a test should confirm that. The filter still returns true in both cases, so the button does not see the key and the focus stays on it instead of jumping away at the end of the list.

The row must also be in its new place before the next key arrives. The controller's change probably leads to a refresh only a little later, so I call `refresh` directly after the move. A refresh reuses a row that still shows the same sensor, so the button survives the move with its focus. Then I scroll the row into view, with the row spacing as the vertical margin. I do this only in the key branch, because scrolling on every refresh would work against a user who is scrolling while readings come in. If the device's sensors have just changed, the row may have been replaced, so I only compare its pointer with `m_rows` before using it.

Two details concern the input itself. Arrow keys can carry the keypad flag, and on macOS they always do, so I clear that flag before comparing the modifiers with Alt. Ctrl+Alt+Down, for example, still gives a step of 0 and goes on to the button. An open row menu holds the index its row had when it opened, so I dismiss it before the move, in case the key reaches the button while the menu is there.

Reordering also exposes the Tab order. Qt chains widgets in the order they are made, so after a move Tab would still visit the buttons in the old sequence. The loop in `refresh` that reconnects each menu button already runs in row order, so it can chain each button behind the previous one. This also corrects the sequence after a drag, which is a small change that mouse users may notice.

A test should send Alt+Down to the first row's `PictographRowMenu` and check `shownPositions()`: 0, 6, 9 should become 6, 0, 9, with the focus still on the same button. A second press should give 6, 9, 0, and a third should change nothing. It should also check that plain Down leaves the order alone, and that Tab follows the rows after a move.

@@ -3,9 +3,9 @@
  * add, edit, reorder and remove them. SensingController holds the order as positions in the
  * device's sensor list; refresh turns those positions into rows and looks up each sensor's range
  * by id. A row's index on the page, its position in the device list and its sensor id are three
- * different numbers, and the methods convert between them. Mouse gestures, the row menu and the
- * dialog change the controller, whose signals then request a refresh. The dialog works on a copy
- * until it is applied.
+ * different numbers, and the methods convert between them. Mouse gestures, Alt+Up and Alt+Down on
+ * a row's menu button, the row menu and the dialog change the controller, whose signals then
+ * request a refresh. The dialog works on a copy until it is applied.
  */
 #include "PictographScreen.h"
 
@@ -29,6 +29,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +47,20 @@
 // Sensors with these ids are not collected as candidates in showDialog, so they cannot be newly
 // chosen for a row.
 bool excludedFromPictographs(qint64 id) { return id == 23 || id == 24 || id == 33 || id == 85; }
+
+// The way a key moves the row whose menu button has the focus: -1 for Alt+Up, 1 for Alt+Down and
+// 0 for any other key.
+int rowStepOf(const QKeyEvent &event)
+{
+    // Arrow keys can carry the keypad flag, on macOS always; it does not make another shortcut.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
 
 // One row: the sensor's icon, its strip and the menu button, on a tile in the
 // sensor's colour; laid out left to right whatever the language.
@@ -318,6 +333,8 @@
         if (!row) {
             row = new PictographRow(p, id, lvl, {}, m_list);
             row->installEventFilter(this);
+            // The button holds the keyboard focus, so the keys that move the row arrive there.
+            row->menuButton()->installEventFilter(this);
             row->show();
         }
         row->setLevel(lvl);
@@ -334,6 +351,10 @@
         disconnect(row->menuButton(), nullptr, this, nullptr);
         connect(row->menuButton(), &QAbstractButton::clicked, this, [this, d] { showRowMenu(d); });
         row->menuButton()->setEnabled(true);
+        // Tab visits the buttons in the order of the rows; left alone it would keep the order in
+        // which the rows were made.
+        if (d > 0)
+            setTabOrder(static_cast<PictographRow *>(m_rows[d - 1])->menuButton(), row->menuButton());
     }
     m_addButton->setEnabled(addEnabled());
     placeRows();
@@ -367,7 +388,8 @@
     m_list->resize(w, y);
 }
 
-// Handles the viewport's resizes and the rows' mouse events. A gesture runs from press through
+// Handles the viewport's resizes, the keys that move a row from its menu button and the rows'
+// mouse events. A gesture runs from press through
 // move to release on the same row: its direction is fixed once the mouse has moved far enough, and
 // the order is changed only on release.
 bool PictographScreen::eventFilter(QObject *watched, QEvent *event)
@@ -377,6 +399,28 @@
             placeRows();
         // Only observed; the viewport still has to process the event itself.
         return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        for (int d = 0; d < m_rows.size(); ++d) {
+            auto *focused = static_cast<PictographRow *>(m_rows[d]);
+            if (focused->menuButton() != watched)
+                continue;
+            const int step = rowStepOf(*static_cast<QKeyEvent *>(event));
+            if (step == 0)
+                return false;
+            // An open menu holds the index its row had before the move.
+            if (m_menu)
+                m_menu->dismiss();
+            // The reported index counts the row at its old place, so one place down is two more.
+            dragRow(d, step > 0 ? d + 2 : d - 1);
+            // Done at once, so that the next key finds the row at its new place.
+            refresh();
+            // The refresh may have replaced the row if the device's sensors have changed.
+            if (m_rows.contains(focused))
+                m_scroll->ensureWidgetVisible(focused, 0, int(kRowSpacing));
+            // Consumed at the ends too; the button would take the arrow as a move of the focus.
+            return true;
+        }
     }
     auto *row = qobject_cast<QWidget *>(watched);
     if (!row || !m_rows.contains(row))
